The accountant's fax works out the settled week and lays out its table in one pass. Costs, total, revenue and profit are calculated in between finished strings, and each row's name carries its own border and hand-counted blanks. One blank too many or too few shifts a column, and the arithmetic cannot be read without the layout.

Please separate working out the week's figures from writing the fax, and let a row be given by its plain name and amount. The fax a player receives must stay the same, character for character.

Lines does two jobs at once today. It follows the week's money through nine costs and rounds it as it goes, and it builds the text of the table in the same loop. The loop that computes cost also appends a finished string to rows. Just after it, revenue is declared as a QString made from money - shown, so the number exists only as text, and the profit line has to repeat the subtraction as money - shown - total.

The second awkwardness is in the names. Each of the nine costs, and each of the four closing figures, is a literal such as "| Реклама" followed by a run of blanks and another bar. The width of the first column is therefore written out thirteen times and stated nowhere as a number. Nothing ties those literals to Frame either, so a renamed cost with one blank too few would compile and simply print a crooked row.

The first column can be read from the literals. "Разработка новых технологий" and "Увеличение мощности фабрики" are both 27 characters long and are followed by a single blank and the bar. Frame has 29 dashes over that column, which is 27 plus one blank on each side. I name that number LabelWidth and put it next to ValueWidth, directly above Frame, so that the drawing and the two widths it depends on sit together.

With the width named, row can take a plain name and a double. It writes the left bar, the name filled to LabelWidth, the middle bar, the figure and the right bar. The conversion through figure moves inside row, because every existing call already passes the result of figure, either directly or through the revenue string. The padding comes from filled, a helper the file already has. It has to pad on the right and leave a 27-character text alone, and that is worth checking because two names have no room to spare.

For the figures I introduce a small struct, Statement, holding the costs as pairs of name and amount, and then total, revenue, profit and money. A function called settle fills it from the history and the optional nextTurnMoney. Lines then asks for a Statement and only writes. All of this stays in the anonymous namespace, so the signature that callers use does not change.

I considered keeping one function and only shortening the literals. That would cure the blanks but leave the revenue as text and the rounding mixed with the layout, and the rounding is the part that needs careful reading. I also considered a separate field for every cost in Statement. That would give nine fields which Lines must list again in the right order, whereas a vector of pairs keeps name, order and amount in the one list that settle already walks.

The order of the arithmetic has to survive exactly. The balance is still a double that starts from the last StartTurnMoney, each cost is still shown minus the newly rounded balance, and shown is still reduced by that cost. The profit becomes week.revenue - week.total. This is the same calculation as before, since money - shown - total is evaluated from left to right and its first step is precisely the revenue.

Take a week that starts with 100, has 10.4 of advertising and 10.4 of production, no other costs and no revenue, and no nextTurnMoney. The balance goes to 89.6, which rounds to 90, so advertising is 10. It then goes to 79.2, which rounds to 79, so production is 11. The total is 21, revenue is 0, profit is -21 and the closing money is 79. The present lines and the new ones both give these numbers. The difference is that afterwards they sit in a Statement before any text exists.

Now give the same week a nextTurnMoney of 129.5. The money rounds to 130, the revenue is 130 - 79 = 51, and the profit is 51 - 21 = 30, so 100 plus 30 still meets the last line. Under the present lines 51 is turned into a string at once, and the profit is worked out again from money and shown. Under the new lines 51 is stored as week.revenue and the profit is taken from it. With a history that has no entries, last gives 0 for every series, and without a nextTurnMoney every amount in the table is 0 either way.

The text of a row is equally easy to compare. The advertising row begins today with a literal holding "| ", the seven letters of "Реклама", 21 blanks and "| ". The new row writes "| ", the name filled with 20 blanks up to 27 characters, and then " | ", which is the same sequence. The two names of 27 characters get no filling at all, as now. I leave the heading row of the table as a literal, because it is fixed text and not a name with an amount.

The number of lines and their order do not move. The nine cost rows still come straight after the table heading, and each of the four closing figures still has a frame line before it, so reserve(31) remains right. Callers pick lines by position, for instance the date at index 5, and that part of the fax is not touched. The file already uses std::pair and now uses std::vector as well, so I include utility and vector directly and do not rely on other headers bringing them in.

A test should compare whole rows with literal strings, at least one short name and one of the 27-character names, so that the filling is pinned and not just the amounts. It should also pin the rounding example, with 10 and 11 for two equal costs of 10.4, and the variant with nextTurnMoney set, where revenue takes up the difference. Together these cover both halves of the split without any access to Statement or settle.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace AccountantFax {
 
 namespace {
 
+// The table's two columns, without the blank on each side; Frame is drawn to them.
+constexpr int LabelWidth = 27;
 constexpr int ValueWidth = 11;
 
 const QString Frame = QStringLiteral("+-----------------------------+-------------+");
@@ -33,8 +37,10 @@
     return series.empty() ? 0.0f : series.back();
 }
 
-QString row(const QString& text, const QString& value) {
-    return text + value + QStringLiteral(" |");
+// One row of the table: a name and its whole dollars, each filled to its column.
+QString row(const QString& name, double value) {
+    return QStringLiteral("| ") + filled(name, LabelWidth) + QStringLiteral(" | ") +
+           figure(value) + QStringLiteral(" |");
 }
 
 // The week the last history entry was settled: the week before today.
@@ -54,21 +60,27 @@
     return settled.DateText();
 }
 
-} // namespace
+// The settled week in whole dollars, exactly as the table shows it: the costs add up
+// to the total, and the revenue less the total is the profit.
+struct Statement {
+    std::vector<std::pair<QString, double>> costs; // by name, in the table's order
+    double total = 0;
+    double revenue = 0;
+    double profit = 0;
+    double money = 0; // what the next turn starts with
+};
 
-QStringList Lines(const TZorvick& player, const TCalendar& today,
-                  std::optional<float> nextTurnMoney) {
-    const TExpences& history = player.Expences;
+Statement settle(const TExpences& history, std::optional<float> nextTurnMoney) {
     const std::array<std::pair<QString, float>, 9> costs = {{
-        {QStringLiteral("| Реклама                     | "), last(history.AdvExp)},
-        {QStringLiteral("| Производство                | "), last(history.Usage)},
-        {QStringLiteral("| Дизайнерские работы         | "), last(history.RL)},
-        {QStringLiteral("| Разработка новых технологий | "), last(history.Dev)},
-        {QStringLiteral("| Ресурсы                     | "), last(history.RMCost)},
-        {QStringLiteral("| Увеличение мощности фабрики | "), last(history.Constr)},
-        {QStringLiteral("| Банковский процент          | "), last(history.Interest)},
-        {QStringLiteral("| Заем                        | "), last(history.TurnLoan)},
-        {QStringLiteral("| Налоги                      | "), last(history.Taxes)},
+        {QStringLiteral("Реклама"), last(history.AdvExp)},
+        {QStringLiteral("Производство"), last(history.Usage)},
+        {QStringLiteral("Дизайнерские работы"), last(history.RL)},
+        {QStringLiteral("Разработка новых технологий"), last(history.Dev)},
+        {QStringLiteral("Ресурсы"), last(history.RMCost)},
+        {QStringLiteral("Увеличение мощности фабрики"), last(history.Constr)},
+        {QStringLiteral("Банковский процент"), last(history.Interest)},
+        {QStringLiteral("Заем"), last(history.TurnLoan)},
+        {QStringLiteral("Налоги"), last(history.Taxes)},
     }};
 
     // The money is followed through the week and rounded as it goes: each row is
@@ -76,20 +88,27 @@
     // no row is more than a dollar from its own rounding.
     double balance = last(history.StartTurnMoney);
     double shown = whole(balance);
-    QStringList rows;
-    double total = 0;
-    for (const auto& [text, value] : costs) {
+    Statement week;
+    for (const auto& [name, value] : costs) {
         balance -= double(value);
         const double cost = shown - whole(balance);
         shown -= cost;
-        total += cost;
-        rows << row(text, figure(cost));
+        week.total += cost;
+        week.costs.emplace_back(name, cost);
     }
     balance += double(last(history.Revenue));
     // The last line is the money really there; revenue takes up the rounding left.
-    const double money = whole(nextTurnMoney ? double(*nextTurnMoney) : balance);
-    const QString revenue = figure(money - shown);
-    const double profit = money - shown - total;
+    week.money = whole(nextTurnMoney ? double(*nextTurnMoney) : balance);
+    week.revenue = week.money - shown;
+    week.profit = week.revenue - week.total;
+    return week;
+}
+
+} // namespace
+
+QStringList Lines(const TZorvick& player, const TCalendar& today,
+                  std::optional<float> nextTurnMoney) {
+    const Statement week = settle(player.Expences, nextTurnMoney);
 
     QStringList lines;
     lines.reserve(31);
@@ -101,11 +120,13 @@
           << QStringLiteral(" Отчет о затратах и прибыли за прошедшую     ")
           << QStringLiteral(" неделю:                                     ") << Frame
           << QStringLiteral("| Тип затрат                  | Затраты ($) |") << Frame;
-    lines << rows;
-    lines << Frame << row(QStringLiteral("| Итого                       | "), figure(total));
-    lines << Frame << row(QStringLiteral("| Прибыль                     | "), revenue);
-    lines << Frame << row(QStringLiteral("| Чистая прибыль              | "), figure(profit));
-    lines << Frame << row(QStringLiteral("| Денег на начало хода        | "), figure(money));
+    for (const auto& [name, cost] : week.costs) {
+        lines << row(name, cost);
+    }
+    lines << Frame << row(QStringLiteral("Итого"), week.total);
+    lines << Frame << row(QStringLiteral("Прибыль"), week.revenue);
+    lines << Frame << row(QStringLiteral("Чистая прибыль"), week.profit);
+    lines << Frame << row(QStringLiteral("Денег на начало хода"), week.money);
     lines << Frame << QStringLiteral(" Text'O'Phone - только качественная связь! ");
     return lines;
 }
